The accepted content types are hard to maintain. Every spelling that libmagic may return carries its own copy of the canonical MIME type and the kind, so "audio/wav" and its kind are written out three times, and nothing keeps the copies in step. MPEG-4 is recognised by comparing MIME text, and its result is corrected in two separate steps, kind first and MIME type second. State each canonical type and its kind in one place, and have sniffing and the MPEG-4 decision both draw on it. Callers must get the same answers as today.

The job of acceptedMediaType is to turn libmagic's answer into a canonical MIME type and a kind. Today the knowledge for that is spread out. Each row of kSniffedNames holds three things: the sniffed spelling, the canonical MIME type and the kind. The last two are not really properties of the spelling. They belong to the content type that the spelling stands for, and they are copied into every row that stands for the same type.

The copies are easy to count. "audio/x-wav", "audio/wav" and "audio/vnd.wave" each repeat "audio/wav" with Kind::audio. "video/x-msvideo", "video/avi" and "video/msvideo" each repeat "video/x-msvideo" with Kind::movie. AIFF and both MPEG-4 types have two rows each. If somebody adds a spelling and mistypes the canonical string or picks the wrong kind, the code still compiles, and one libmagic version gives a different answer from another.

MPEG-4 makes this worse, because its MIME strings also carry logic. isMPEG4 compares the canonical text with "video/mp4" and "audio/mp4", and the end of the MPEG-4 branch writes the same two literals again. So the table, the predicate and the final assignment must all agree on the spelling. If the canonical string in the table drifted from the one in isMPEG4, the brand and the file name would silently stop being consulted for those rows.

The way the result is built is also awkward. The function fills a MediaType from the table, then overwrites type.kind, and then overwrites type.mime so that it fits the new kind. Between the last two assignments the object can hold a pair that no accepted type has, such as "video/mp4" with audio. The code is correct today because the second assignment always follows, but the pairing is restored by hand instead of being guaranteed by the data.

I want one value that stands for a canonical type. A small Format struct with the MIME type, the kind and an mpeg4 flag does this, with one named constant per accepted type. There are eleven of them. A SniffedName row then holds only the spelling and a pointer to its Format. Adding a spelling means choosing a constant, and the MIME type and the kind can no longer be chosen apart from each other.

I considered a smaller step: keep the table as it is and only replace the text comparison in isMPEG4 with a flag in each row. That removes one use of the literals but adds a fourth column to copy, so the repetition grows. I also considered an enumeration of types with a switch for the MIME type and another for the kind. That splits one fact over two functions, while a constant keeps it on one line.

The name's extension could perhaps refer to a Format as well, but I leave that lookup alone. An extension does not settle the canonical type: a movie named .mpg may be sniffed as "video/mpeg" or as "video/mp2p", and both are accepted as separate types. MediaExtension gives only a kind and an mpeg4 flag, which is as much as a name can tell. Giving it a MIME type would claim more than that.

With Format in place, the MPEG-4 decision becomes a choice between two constants, kMPEG4Audio and kMPEG4Movie. The brand lookup can return the chosen Format directly, with nullptr where it returns nullopt today. In acceptedMediaType the pointer either moves to the format that the extension asks for, moves to the one that the brand declares, or stays on the one that was sniffed. The MediaType is built once, at the end, from whichever Format is left, so its two members always belong together.

Take "video/mp4" sniffed on a well-formed ftyp box with the brand "M4A ", and no extension. Today the table gives "video/mp4" and movie, the brand changes the kind to audio, and the last assignment changes the text to "audio/mp4". With the new code the lookup gives kMPEG4Movie, the brand gives kMPEG4Audio, and the caller receives "audio/mp4" and audio. The result is the same, and no mismatched pair exists on the way.

Now take "audio/x-m4a" sniffed on a box branded "isom". Named "clip.mp4", it becomes "video/mp4" and movie in both versions, because the extension wins over the sniffed spelling. If the head is shorter than 16 bytes, startsWithFileTypeBox is false and there is no brand to read. Today value_or keeps audio. In the new code formatOfMPEG4Brand returns nullptr, so the pointer stays on kMPEG4Audio and the answer is "audio/mp4" and audio again.

The order of the conditions must not change. An MPEG-4 extension counts only when the content really opens with an ftyp box, and the brand is consulted only when that test fails. An extension without the mpeg4 flag therefore still leaves the decision to the brand. For types outside MPEG-4, neither the extension nor the head is looked at, and a spelling that is missing from the table still gives nullopt before any of this runs.

One input would be treated differently in theory. A MediaExtension with mpeg4 set and Kind::image gives an image with the MIME type "video/mp4" today, and it would give a movie afterwards. That combination makes no sense, since the flag is documented for .m4a, .mp4 and .m4v only. AttachmentStore passes what mediaExtensionOf returned, so I do not expect any caller to build it.

Lifetimes are simple. The constants are constexpr objects at namespace scope, so they have static storage, and their addresses can go into a constexpr table. A Format pointer never leaves this code: the function copies the MIME text into the std::string of the MediaType it returns. AttachmentStore, which uses the returned kind to choose the size limit, needs no change. The comments that speak of nullopt and of rewriting the MIME type from the kind do have to follow the new code.

A test should pin the whole mapping, since a wrong constant in one row is the likeliest slip. It should pass every accepted spelling with an empty head and no extension, and check both the MIME type and the kind. For MPEG-4 it should cover an audio brand, a generic brand, an .m4a and an .mp4 name over a generic brand, and a head without an ftyp box for "audio/x-m4a" and "video/mp4". One unknown type giving nullopt completes it. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,8 @@
  * looks up file name extensions, gives the size limit for each kind, and measures a leading ID3v2
  * tag. For MPEG-4, acceptedMediaType takes the kind from the file name's extension when the
  * content really opens with an ftyp box. Otherwise it takes the kind from that box's major brand.
+ * Each canonical type is declared once, as a Format; the sniffed spellings and the MPEG-4 decision
+ * refer to those.
  */
 #include "platform/user_notifications/MediaType.h"
 
@@ -15,32 +17,50 @@
 
 using Kind = UNNotificationAttachmentKind;
 
+// A content type the platform accepts: its canonical MIME type and the kind that goes with it.
+struct Format {
+  std::string_view mime;
+  Kind kind;
+  bool mpeg4 = false;  // the file name or the major brand may still choose the other MPEG-4 format
+};
+
+constexpr Format kPNG{"image/png", Kind::image};
+constexpr Format kJPEG{"image/jpeg", Kind::image};
+constexpr Format kGIF{"image/gif", Kind::image};
+constexpr Format kMPEGAudio{"audio/mpeg", Kind::audio};
+constexpr Format kWAV{"audio/wav", Kind::audio};
+constexpr Format kAIFF{"audio/aiff", Kind::audio};
+constexpr Format kMPEG4Audio{"audio/mp4", Kind::audio, true};
+constexpr Format kMPEG4Movie{"video/mp4", Kind::movie, true};
+constexpr Format kMPEGMovie{"video/mpeg", Kind::movie};
+constexpr Format kMPEGProgramStream{"video/mp2p", Kind::movie};
+constexpr Format kAVI{"video/x-msvideo", Kind::movie};
+
 struct SniffedName {
   std::string_view sniffed;
-  std::string_view mime;
-  Kind kind;
+  const Format* format;
 };
 
 // libmagic's spellings differ between its versions; each maps to one canonical type.
 constexpr std::array kSniffedNames = {
-    SniffedName{"image/png", "image/png", Kind::image},
-    SniffedName{"image/jpeg", "image/jpeg", Kind::image},
-    SniffedName{"image/gif", "image/gif", Kind::image},
-    SniffedName{"audio/mpeg", "audio/mpeg", Kind::audio},
-    SniffedName{"audio/x-wav", "audio/wav", Kind::audio},
-    SniffedName{"audio/wav", "audio/wav", Kind::audio},
-    SniffedName{"audio/vnd.wave", "audio/wav", Kind::audio},
-    SniffedName{"audio/x-aiff", "audio/aiff", Kind::audio},
-    SniffedName{"audio/aiff", "audio/aiff", Kind::audio},
-    SniffedName{"audio/x-m4a", "audio/mp4", Kind::audio},
-    SniffedName{"audio/mp4", "audio/mp4", Kind::audio},
-    SniffedName{"video/mp4", "video/mp4", Kind::movie},
-    SniffedName{"video/x-m4v", "video/mp4", Kind::movie},
-    SniffedName{"video/mpeg", "video/mpeg", Kind::movie},
-    SniffedName{"video/mp2p", "video/mp2p", Kind::movie},
-    SniffedName{"video/x-msvideo", "video/x-msvideo", Kind::movie},
-    SniffedName{"video/avi", "video/x-msvideo", Kind::movie},
-    SniffedName{"video/msvideo", "video/x-msvideo", Kind::movie},
+    SniffedName{"image/png", &kPNG},
+    SniffedName{"image/jpeg", &kJPEG},
+    SniffedName{"image/gif", &kGIF},
+    SniffedName{"audio/mpeg", &kMPEGAudio},
+    SniffedName{"audio/x-wav", &kWAV},
+    SniffedName{"audio/wav", &kWAV},
+    SniffedName{"audio/vnd.wave", &kWAV},
+    SniffedName{"audio/x-aiff", &kAIFF},
+    SniffedName{"audio/aiff", &kAIFF},
+    SniffedName{"audio/x-m4a", &kMPEG4Audio},
+    SniffedName{"audio/mp4", &kMPEG4Audio},
+    SniffedName{"video/mp4", &kMPEG4Movie},
+    SniffedName{"video/x-m4v", &kMPEG4Movie},
+    SniffedName{"video/mpeg", &kMPEGMovie},
+    SniffedName{"video/mp2p", &kMPEGProgramStream},
+    SniffedName{"video/x-msvideo", &kAVI},
+    SniffedName{"video/avi", &kAVI},
+    SniffedName{"video/msvideo", &kAVI},
 };
 
 struct NamedExtension {
@@ -60,8 +80,11 @@
     NamedExtension{"m2v", {Kind::movie}},       NamedExtension{"avi", {Kind::movie}},
 };
 
-bool isMPEG4(std::string_view mime) {
-  return mime == "video/mp4" || mime == "audio/mp4";
+// The format that libmagic's answer `sniffed` stands for; nullptr when it is not accepted.
+const Format* formatSniffedAs(std::string_view sniffed) {
+  const auto found = std::find_if(kSniffedNames.begin(), kSniffedNames.end(),
+                                  [&](const SniffedName& name) { return name.sniffed == sniffed; });
+  return found == kSniffedNames.end() ? nullptr : found->format;
 }
 
 bool startsWithFileTypeBox(std::string_view head) {
@@ -70,37 +93,34 @@
   return head.size() >= 16 && head.substr(4, 4) == "ftyp";
 }
 
-// The kind an MPEG-4 file's major brand declares; nullopt when `head` holds no ftyp box.
-std::optional<Kind> kindOfMPEG4Brand(std::string_view head) {
-  if (!startsWithFileTypeBox(head)) return std::nullopt;
+// The format an MPEG-4 file's major brand declares; nullptr when `head` holds no ftyp box.
+const Format* formatOfMPEG4Brand(std::string_view head) {
+  if (!startsWithFileTypeBox(head)) return nullptr;
   const std::string_view brand = head.substr(8, 4);
   // Brands are four bytes, padded with a space. Any other brand, including a generic one such as
   // "isom", counts as a movie.
   const bool audio = brand == "M4A " || brand == "M4B " || brand == "M4P ";
-  return audio ? Kind::audio : Kind::movie;
+  return audio ? &kMPEG4Audio : &kMPEG4Movie;
 }
 
 }  // namespace
 
 std::optional<MediaType> acceptedMediaType(std::string_view sniffed, std::string_view head,
                                            std::optional<MediaExtension> extension) {
-  const auto found = std::find_if(kSniffedNames.begin(), kSniffedNames.end(),
-                                  [&](const SniffedName& name) { return name.sniffed == sniffed; });
-  if (found == kSniffedNames.end()) return std::nullopt;
-  MediaType type{std::string(found->mime), found->kind};
+  const Format* format = formatSniffedAs(sniffed);
+  if (!format) return std::nullopt;
   // For example, "audio/x-m4a" sniffed on an ftyp box branded "isom" gives audio when the name is
   // "song.m4a" and a movie when it is "clip.mp4". Without an ftyp box, the brand lookup gives
-  // nullopt and the table's kind stands.
-  if (isMPEG4(type.mime)) {
+  // nullptr and the sniffed format stands.
+  if (format->mpeg4) {
     if (extension && extension->mpeg4 && startsWithFileTypeBox(head))
-      type.kind = extension->kind;
-    else
-      type.kind = kindOfMPEG4Brand(head).value_or(type.kind);
-    // The MIME type is rewritten from the final kind, so "video/mp4" sniffed on an "M4A " brand is
-    // handed back as "audio/mp4".
-    type.mime = type.kind == Kind::audio ? "audio/mp4" : "video/mp4";
+      format = extension->kind == Kind::audio ? &kMPEG4Audio : &kMPEG4Movie;
+    else if (const Format* branded = formatOfMPEG4Brand(head))
+      format = branded;
   }
-  return type;
+  // The MIME type and the kind come from the same Format, so "video/mp4" sniffed on an "M4A " brand
+  // is handed back as "audio/mp4", unless an MPEG-4 extension names a movie.
+  return MediaType{std::string(format->mime), format->kind};
 }
 
 std::uint64_t sizeLimitOf(UNNotificationAttachmentKind kind) {
